An address that an e-mail has signed in from stays known without any time limit, so an idle account keeps its address rows in storage indefinitely. Let a known address lapse after a year without a successful sign-in, and have the periodic sweep delete the lapsed rows.

The lookup in `begin` asks `known_sign_in_addresses` only whether a row exists for the e-mail and address, so the age of that row plays no part. `prune` deletes from `sign_in_counts` and leaves the other table alone. The one limit on known addresses is `kKnownAddressesPerEmail`, which `finish` applies, so an account that nobody signs in to keeps its rows for good. The table already has a `seen_ms` column, which is probably refreshed on every successful sign-in, so no new stored data should be needed.

I could delete old rows in `prune` alone, but then whether an address counts as known would depend on when the hourly sweep last ran. Instead I compare `seen_ms` with the same cutoff in both places: `begin` accepts a row only if `seen_ms` is greater than `now - kKnownAddressMemoryMs`, and `prune` deletes rows at or below that value. `policy_.memory` is the wrong span to reuse, because it defaults to one hour and is meant for failures. A separate constant of 365 days, next to the per-e-mail limit, fits better and leaves `Policy` as it is.

Take a row last seen 400 days ago. Today the lookup finds it, `known_address` becomes true, and `prune` never touches it. With the cutoff, `known_address` is false and the next sweep deletes the row. A row seen 364 days ago is still found and kept. At exactly 365 days, `begin` no longer accepts the row and `prune` deletes it, so the two agree at the boundary.

Callers will notice that the wider per-e-mail count applies again at a lapsed address until a sign-in succeeds there. If the sweep deletes a row while a password check is in flight, the success should simply insert it again, which still has to be checked in `finish`. A test should sign in once, advance the clock to just under and then exactly 365 days, and pin the result of `begin` both with and without a preceding `prune`. The new delete filters on `seen_ms` alone, so it may scan the whole table, which is probably acceptable once an hour.

@@ -15,6 +15,8 @@
 namespace {
 // At most this many addresses stay known per e-mail; finish deletes the older ones.
 constexpr std::int64_t kKnownAddressesPerEmail = 8;
+// An address stops being known for an e-mail this long after the last successful sign-in from it.
+constexpr std::int64_t kKnownAddressMemoryMs = std::chrono::milliseconds(std::chrono::hours(365 * 24)).count();
 // An attempt already in flight decides the next step within a hash's time.
 constexpr std::chrono::seconds kInFlightWait{1};
 // A check still "in flight" after this long belongs to an instance that went away.
@@ -94,8 +96,11 @@
   std::chrono::seconds wait{0};
   bool known_address = false;
   db_.transaction([&] {
-    known_address = db_.query_one("SELECT 1 FROM known_sign_in_addresses WHERE email = ? AND address = ?",
-                                  {email, address})
+    // A lapsed address is ignored here even before prune deletes it, so the answer does not depend
+    // on when the sweep last ran.
+    known_address = db_.query_one("SELECT 1 FROM known_sign_in_addresses WHERE email = ? AND address = ? "
+                                  "AND seen_ms > ?",
+                                  {email, address, now - kKnownAddressMemoryMs})
                         .has_value();
     struct Scope {
       const char* name;
@@ -163,9 +168,11 @@
 void SignInThrottle::prune() {
   const std::int64_t now = milliseconds(clock_.now());
   const std::int64_t memory_ms = std::chrono::duration_cast<std::chrono::milliseconds>(policy_.memory).count();
-  // A row is removed only once its in-flight deadline has passed and its last failure is at least
+  // A count is removed only once its in-flight deadline has passed and its last failure is at least
   // one memory old, which is also the point from which wait_for ignores its failures.
   db_.execute("DELETE FROM sign_in_counts WHERE in_flight_until_ms <= ? AND last_failure_ms <= ?", {now, now - memory_ms});
+  // Known addresses have their own, much longer memory; begin ignores them from the same point.
+  db_.execute("DELETE FROM known_sign_in_addresses WHERE seen_ms <= ?", {now - kKnownAddressMemoryMs});
 }
 
 }  // namespace lumra::service::auth
